The set-password tests cover a user at a terminal in only one case: the same acceptable password typed twice. They don't check that the two prompts appear, or that a refusal at the terminal leaves the password file alone and turns the echo back on. A regression there could store a mistyped password or leave the administrator's shell without echo. Please cover the prompts and their order, a retyped password that differs, and a password with a comma, all typed at a terminal. Also check that a successful scripted run shows no prompts.

The terminal test builds its own pseudo-terminal inside the test body, starts a thread that types "tty pw\ntty pw\n" once the echo is off, runs SetPassword for carol, and then looks at the outcome, the output stream, the file, the screen and the echo. That is good coverage of one path, but only of that path. The typed text, the length 14 and the user name are all literals in the middle of the terminal plumbing, so a second terminal case would need a copy of the whole block.

Two things are missing as a result. The first is the prompts. The command is documented to ask for the password twice on the error stream, with "New password for USER: " and then "Re-type password: ". The test name says that the terminal asks twice, yet nothing in the body reads err_. If the second question lost its text, the test would still pass, because the typist sends both lines in one write and never waits for a prompt.

The second gap is refusal at a terminal. Retyping only has a purpose when a person types, since for a script the first input line counts for both entries. A pipe therefore cannot produce two different entries, and the terminal is the only place where a mismatch can be tested. The echo is also only at stake there: a command that returned early on a refusal without restoring ECHO would leave the administrator typing blind in the shell.

I want the plumbing in one place, so I turn the body of the existing test into a fixture method, RunOnTerminal, which takes the user name and the typed text. The fixture already has Run for piped input, so a counterpart for terminal input fits its shape. Copying the block for each case would be simpler at first, but thread and descriptor handling is the part that nobody should maintain three times.

The method has to report more than an Outcome, because the terminal is closed before it returns. A small struct, TerminalRun, carries the outcome, the text that came back to the master end, and whether the echo was on again. I keep the method void with an out parameter, because GoogleTest's ASSERT macros only work in functions that return void, and the present code relies on them for posix_openpt, grantpt, unlockpt and the open of the terminal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken terminal setup still stops the test, as it does today.

One detail of Outcome matters here: a default-constructed one has ok set to true. If the setup failed and a caller went on regardless, an untouched result would look like a success. I therefore start the field as Outcome::Fail("not run"), so a run that never reached the command cannot pass for a successful one.

AwaitEcho stays where it is. RunOnTerminal needs it, so I only declare the method in the class and define it after AwaitEcho, instead of moving that function above the fixture. The order of steps inside stays the same too: join the typist, check that the typing worked, switch the master to non-blocking, read once, then wait for the echo. The expected byte count now comes from typed.size(), so it cannot drift from the text; for "tty pw\ntty pw\n" that is still 14.

For the accepted case, the test keeps its present checks and adds the prompts. With carol and "tty pw" typed twice, the present lines verify "Added carol to " plus the path, the sign-in, the absence of "pw" on the screen and the restored echo. The new lines also look for "New password for carol: " and "Re-type password: " in err_ and require the first to come before the second. I search for the two texts instead of comparing the whole stream, because the command may well write line breaks after each hidden entry, and the test should not fix those.

For the mismatch, bob gets "first pw\nother pw\n". Under the present lines no such input is ever typed; under the new ones the outcome must be a failure with a non-empty reason, and the file must still equal kOldFile. I do not compare the exact reason, because I know of no documented wording for it. The refusal itself follows from the purpose of asking twice: storing either of two differing entries would defeat it.

For the comma, bob gets "a,b\na,b\n". Both entries agree, so only the field check can refuse them, and its documented text is "Password can't have commas". Here I compare the reason exactly, which shows that a terminal user gets the same explanation as a script. In both refusals out_ must stay empty, since the line naming the user and the file belongs to a completed change, and neither typed password may turn up on the screen.

A single run of the command ends with the terminal restored, so each refusal gets its own test and its own fresh pseudo-terminal. That also keeps err_ and out_ separate between cases without clearing them. AwaitEcho with on set to true returns at the first poll if the echo is already back, so these checks add no noticeable wait when the command behaves, and a missing restore shows up as echoRestored being false.

Finally, the prompts need a check from the other side. The script test for bob compares the output line but says nothing about err_. I add that neither "New password" nor "Re-type" appears there, since a pipe has nobody to answer. The comment at the top of the file explains how results are read back, so it gains a sentence about the prompts. Nothing in the command changes, and all of these checks describe behaviour that it is already meant to have.

@@ -3,7 +3,8 @@
  * pipe stands in for a script's input and a pseudo-terminal for a user typing, with a second
  * thread typing once the echo is off. Each test starts from the same file text, written in SetUp.
  * Results are read back from the file: setup::FindSignIn checks that the hash matches, and the
- * file mode and the unchanged text after a refusal show what was or was not written.
+ * file mode and the unchanged text after a refusal show what was or was not written. The prompts
+ * for a user at a terminal are read back from err_, the error stream given to the StderrUi.
  */
 #include "cli/set_password.h"
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(fs_.ReadFile(path_, 1 << 16, &text), platform::FileResult::kOk);
     return text;
   }
+  // What a run on a terminal left behind.
+  struct TerminalRun {
+    Outcome outcome = Outcome::Fail("not run");
+    std::string screen;         // what came back to the screen, echoed typing included
+    bool echoRestored = false;  // the echo was on again after the command
+  };
+  // Runs the command on a new pseudo-terminal where the user types `typed` once the echo is off.
+  void RunOnTerminal(const std::string& user, const std::string& typed, TerminalRun* run);
   // Runs the command with `input` as its (non-terminal) input.
   Outcome Run(const std::string& user, const std::string& input) {
     int fds[2];
@@ -65,6 +74,9 @@
   // Only the first line counts for both the password and its retyping; "ignored" is never read.
   ASSERT_TRUE(Run("bob", "n3w pass\nignored\n").ok);
   EXPECT_EQ(out_.str(), "Set the password of bob in " + path_ + "\n");
+  // A script has nobody to answer, so neither prompt is written.
+  EXPECT_EQ(err_.str().find("New password"), std::string::npos);
+  EXPECT_EQ(err_.str().find("Re-type"), std::string::npos);
   const std::string text = File();
   // Alice's line is left as it was, and bob's line still starts with his name; the rest of it now
   // holds the new hash.
@@ -101,7 +113,8 @@
   return false;
 }
 
-TEST_F(SetPasswordTest, TerminalAsksTwiceWithoutEchoAndIsRestored) {
+void SetPasswordTest::RunOnTerminal(const std::string& user, const std::string& typed,
+                                    TerminalRun* run) {
   // The terminal end is passed to the command, so isatty is true; the master end plays both
   // keyboard and screen.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -110,24 +123,63 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  bool typed = false;
-  std::thread user(
-      [&] { typed = AwaitEcho(terminal, false) && write(master, "tty pw\ntty pw\n", 14) == 14; });
-  const Outcome outcome = SetPassword(ctx_, path_, "carol", terminal);
-  user.join();
-  ASSERT_TRUE(typed);
-  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  bool wrote = false;
+  std::thread typist([&] {
+    wrote = AwaitEcho(terminal, false) &&
+            write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  });
+  run->outcome = SetPassword(ctx_, path_, user, terminal);
+  typist.join();
+  ASSERT_TRUE(wrote);
+  // Non-blocking, since normally there is nothing on the screen to read.
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  char echoed[64];
+  const ssize_t n = read(master, echoed, sizeof echoed);
+  run->screen.assign(echoed, n > 0 ? static_cast<size_t>(n) : 0);
+  run->echoRestored = AwaitEcho(terminal, true);
+  close(terminal);
+  close(master);
+}
+
+TEST_F(SetPasswordTest, TerminalAsksTwiceWithoutEchoAndIsRestored) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("carol", "tty pw\ntty pw\n", &run));
+  EXPECT_TRUE(run.outcome.ok) << run.outcome.reason;
+  // Both prompts are written, in this order.
+  const size_t first = err_.str().find("New password for carol: ");
+  const size_t second = err_.str().find("Re-type password: ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   // Carol has no account in the starting file, so she is appended.
   EXPECT_EQ(out_.str(), "Added carol to " + path_ + "\n");
   EXPECT_TRUE(setup::FindSignIn(File(), "carol", "tty pw").has_value());
   // Nothing typed came back to the screen, and the echo is on again.
-  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-  char echoed[64];
-  const ssize_t n = read(master, echoed, sizeof echoed);
-  EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<size_t>(n) : 0).find("pw"), std::string::npos);
-  EXPECT_TRUE(AwaitEcho(terminal, true));
-  close(terminal);
-  close(master);
+  EXPECT_EQ(run.screen.find("pw"), std::string::npos);
+  EXPECT_TRUE(run.echoRestored);
+}
+
+TEST_F(SetPasswordTest, TerminalRefusesADifferentRetypingAndIsRestored) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("bob", "first pw\nother pw\n", &run));
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_NE(run.outcome.reason, "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(File(), kOldFile);
+  EXPECT_EQ(run.screen.find("pw"), std::string::npos);
+  EXPECT_TRUE(run.echoRestored);
+}
+
+TEST_F(SetPasswordTest, TerminalRefusesACommaAndIsRestored) {
+  TerminalRun run;
+  // Both entries agree, so the refusal comes from the comma alone.
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal("bob", "a,b\na,b\n", &run));
+  EXPECT_FALSE(run.outcome.ok);
+  EXPECT_EQ(run.outcome.reason, "Password can't have commas");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(File(), kOldFile);
+  EXPECT_EQ(run.screen.find("a,b"), std::string::npos);
+  EXPECT_TRUE(run.echoRestored);
 }
 
 }  // namespace
